The loop in LeadingTextWords::cuts that decides where leading words may be separated also does its own markup reading. It tests five kinds of uncut block one after another, keeps a list of open style tags by hand, and carries a separate elision flag that only makes sense together with that list. The rule for when a blank may end a place is therefore spread over distant lines and hard to check or extend. Please restructure this so that the markup rules are stated apart from the word scanning. The cuts returned must stay exactly the same for any input.

The loop in cuts has one real question to answer at each blank: may a new place begin after it? Today the answer is `openTags.empty() && wordLetters >= 2 && !elided`. Only the middle term is about words. The other two are the result of reading markup, and that reading happens in the same loop body, in a nested branch that is longer than the handling of blanks itself.

There are two separate kinds of markup here. The first is blocks that are jumped over whole: `<sp>`, `<v>`, `<alt>`, square brackets and braces. They are written as five calls to blockEnd, four of them guarded by `if (skip == none)`. The calls differ only in their two marks, so this is really a list, and adding a sixth kind means copying a line together with its guard.

The second kind is style tags, which the loop does look inside. The text between the angle brackets is sorted into a tag that closes itself, a closing tag, `br`, or an opening tag. An opening tag is pushed on openTags, and `<e>` also sets elided. That flag is declared beside the counters, set in the tag branch and read at the blank, so a reader has to visit three places to learn that it is never cleared.

I want to give each kind its own home in the anonymous namespace. The blocks become a constexpr table of opening and closing marks, with uncutBlockEnd walking it and returning the first end that blockEnd finds. The style tags become a small class, OpenTags, which takes in one tag at a time and answers cutAllowed. The loop then keeps its positions and counters and asks two plain questions about markup.

I considered moving the whole loop into a scanner class, with the position and the letter counts as members. That would mostly rename local variables, because those counts are used only by this one scan. The state that deserves a type is the pair of open names and elision flag, since they change together and are read together. I also do not want to fold the blocks into OpenTags. A block is skipped in one step and never stays open across a blank, so treating it as a tag would blur a useful distinction.

The order of the table matters in principle, so I keep the present order of `<sp>`, `<v>`, `<alt>`, `[` and `{`. No two of these opening marks can match at the same position, so the first match is also the sole match. The existing treatment of an unclosed block stays too: blockEnd returns text.size() when the closing mark is not found, and uncutBlockEnd passes that value on because it differs from npos.

The tag rules need more care, because a few odd inputs fall out of the order of the tests. The check for a trailing slash comes before the check for a leading one, so `</>` counts as closing itself and changes nothing. An empty tag, `<>`, passes neither slash test and is not `br`, so it is pushed as an empty name and prevents later cuts. I keep both results by testing in the same order and keeping the guards against an empty view, rather than quietly deciding on new rules.

Closing a tag today runs backwards over the indices and erases the most recent equal name, with a cast to ptrdiff_t for the iterator arithmetic. A reverse std::find says the same thing directly, and `std::next(last).base()` is the forward iterator to the element that was found. A closing tag without a match leaves the list alone, as it does now. With `b`, `i`, `b` open, `</b>` takes away the last `b` and leaves `b`, `i`. This needs `<algorithm>` and `<iterator>`.

The names can also be views instead of copied strings. Each is a slice of text, and OpenTags lives no longer than the call that scans that text, so nothing dangles. An opening tag is still stored only up to its first blank, so `<c gray>` is closed by `</c>`. The elision test still compares the full tag with `e`, as today. With no std::u16string left in use here, the include of `<string>` can become `<string_view>`.

Take `<i>Ps.</i> Dixit(f)`. At present `<i>` puts `i` on openTags and `</i>` takes it off, so at the blank at offset 10 the list is empty and elided is false. With the two letters of "Ps" counted, a candidate is recorded whose next is 11. In the new form read sees `i` and then `/i`, cutAllowed returns true at the same blank, and the candidate is again 11. If the blank stood before `</i>`, the name would still be in the list and both forms would refuse the cut.

Now take `br<e>ae</e>, et(f)`. The present code pushes `e` and sets elided, and `</e>` empties the list but leaves the flag set. At the blank the list is empty, yet `!elided` is false, so no candidate arises. In the new form cutAllowed returns false for the same reason, and the comment on the flag states that it outlasts the closing tag. That is intended, since the header documents that elided words sung on the same note stay with the syllable.

The class and the table are local to this file, so the signature that Gabc.cpp calls with a piece of text is untouched, and so are the offsets it receives. A test should pin the two inputs above with the results {11} and an empty list, and add a blank inside an open style, a block of each kind that contains a blank, and nested tags of the same name. The inputs `<>` and `</>` are worth a case as well, because a later tidying of the slash tests could easily change them.

@@ -3,7 +3,9 @@
 #include "core/Utf.h"
 #include "gabc/GabcSyllable.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace neumora {
 
@@ -25,6 +27,56 @@
     const size_t found = text.find(close, at + open.size());
     return found == none ? text.size() : found + close.size();
 }
+
+struct BlockMarks {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// Signs and verbatim blocks are no letters of a word; bracketed and braced
+// texts are never cut.
+constexpr BlockMarks uncutBlocks[] = {
+    {u"<sp>", u"</sp>"}, {u"<v>", u"</v>"}, {u"<alt>", u"</alt>"}, {u"[", u"]"}, {u"{", u"}"},
+};
+
+// The end of the uncut block that opens at `at`, or npos when none does.
+size_t uncutBlockEnd(std::u16string_view text, size_t at) {
+    for (const BlockMarks& marks : uncutBlocks) {
+        const size_t end = blockEnd(text, at, marks.open, marks.close);
+        if (end != none) return end;
+    }
+    return none;
+}
+
+// The style tags open at one point of the text. The names are views into
+// that text.
+class OpenTags {
+public:
+    // Takes in the next tag, given as what stands between "<" and ">".
+    void read(std::u16string_view tag) {
+        if (!tag.empty() && tag.back() == u'/') return; // closes itself
+        if (!tag.empty() && tag.front() == u'/') {
+            close(tag.substr(1));
+            return;
+        }
+        if (tag == u"br") return;
+        if (tag == u"e") elided = true;
+        names.push_back(tag.substr(0, tag.find(u' ')));
+    }
+
+    // Whether a blank at this point may end a place.
+    bool cutAllowed() const { return names.empty() && !elided; }
+
+private:
+    // Closes the last tag opened with the name, if there is one.
+    void close(std::u16string_view name) {
+        const auto last = std::find(names.rbegin(), names.rend(), name);
+        if (last != names.rend()) names.erase(std::next(last).base());
+    }
+
+    std::vector<std::u16string_view> names;
+    bool elided = false; // stays set after "</e>": the next words share the note
+};
 
 struct Candidate {
     size_t next; // where the next place would begin
@@ -52,19 +104,12 @@
     if (text.find(u'|') != none) return {};
 
     std::vector<Candidate> candidates;
-    std::vector<std::u16string> openTags;
+    OpenTags openTags;
     int letters = 0;
     int wordLetters = 0;
-    bool elided = false;
     for (size_t i = start; i < text.size();) {
         const char16_t c = text[i];
-        // Signs and verbatim blocks are no letters of a word; bracketed and
-        // braced texts are never cut.
-        size_t skip = blockEnd(text, i, u"<sp>", u"</sp>");
-        if (skip == none) skip = blockEnd(text, i, u"<v>", u"</v>");
-        if (skip == none) skip = blockEnd(text, i, u"<alt>", u"</alt>");
-        if (skip == none) skip = blockEnd(text, i, u"[", u"]");
-        if (skip == none) skip = blockEnd(text, i, u"{", u"}");
+        const size_t skip = uncutBlockEnd(text, i);
         if (skip != none) {
             i = skip;
             continue;
@@ -72,20 +117,7 @@
         if (c == u'<') {
             const size_t close = text.find(u'>', i);
             if (close == none) break;
-            std::u16string_view tag = text.substr(i + 1, close - i - 1);
-            if (!tag.empty() && tag.back() == u'/') {
-                // a tag that closes itself
-            } else if (!tag.empty() && tag.front() == u'/') {
-                tag.remove_prefix(1);
-                for (size_t k = openTags.size(); k > 0; --k)
-                    if (openTags[k - 1] == tag) {
-                        openTags.erase(openTags.begin() + static_cast<std::ptrdiff_t>(k - 1));
-                        break;
-                    }
-            } else if (tag != u"br") {
-                if (tag == u"e") elided = true;
-                openTags.emplace_back(tag.substr(0, tag.find(u' ')));
-            }
+            openTags.read(text.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
@@ -93,7 +125,7 @@
             size_t next = i;
             while (next < text.size() && isWhiteSpace(text[next]))
                 ++next;
-            if (openTags.empty() && wordLetters >= 2 && !elided) {
+            if (wordLetters >= 2 && openTags.cutAllowed()) {
                 candidates.push_back({next, letters});
                 wordLetters = 0;
             }
